The number benchmark times reading a text and writing its field only as one pipeline, for our code and for the C library. When its ratio moves, nothing in the report tells whether the reading or the writing caused it. I would like each mix to also report the two halves separately: ParseNumber against strtod, and AppendNumberField against snprintf, each with its own CPU time ratio at the end. Both writers should be timed on the same values. The existing whole-pipeline benchmarks must keep their names and the wording of their ratio line, so that earlier results stay comparable.

Today main registers two benchmarks for each mix: one under the name in kOurs, "ParseNumber+AppendNumberField", and one under the name in kLibrary, "strtod+snprintf". Finalize looks up the same two names and prints one ratio per mix. Reading and writing are therefore always added together before anyone sees a number.

That sum hides what a maintainer of the conversion code needs to know. ParseNumber and AppendNumberField are separate functions with separate algorithms, so a slowdown in one can be masked by the other. The parser does its extended arithmetic in integers, while the writer produces up to 15 digits, and there is no reason to expect both to have the same advantage over the C library.

Some invented times show the effect. Say strtod takes 30 ns per text, snprintf 200, ParseNumber 15 and AppendNumberField 40. The present report gives 230 / 55, which it prints as 4.18. If ParseNumber then doubles to 30 ns, the report gives 230 / 70, or 3.29, and that is all it says. With the halves timed too, the reading ratio falls from 2.00 to 1.00 while the writing ratio stays at 5.00, so the cause is plain at once.

The halves cannot be worked out from the present output, and subtracting one measured row from another would be a poor substitute even if one half were there. I therefore time each half directly, with four new benchmark functions: BM_ParseNumber and BM_Strtod for the reading, and BM_NumberField and BM_Snprintf for the writing. The whole pipeline stays as the first stage, because it is what a converted object line actually costs.

Registration and the ratio report must agree on the names, since Finalize finds times by the string that BenchmarkName builds. Adding four more name constants and copying the lookup block twice would make it easy to register a stage and forget its ratio. Instead I put the stages in one table, kStages. Each entry holds the two benchmark names, the two phrases for the ratio sentence and the two functions, and both main and Finalize loop over it. kOurs and kLibrary then have no purpose of their own, so the table takes their place.

The ratio sentence needs some care. For the whole pipeline it reads "strtod + snprintf take", with spaces around the plus sign and a plural verb, whereas the benchmark name has no spaces. I want that line to come out exactly as it does now, because someone may search for it in saved output. So the table stores "strtod + snprintf take" beside "strtod takes" and "snprintf takes", and a single literal format string joins them. Keeping a whole format string in each entry would lose the compiler's check of the printf arguments.

The writing benchmarks need doubles that are ready before the timing starts. ParsedValues makes them with ParseNumber once per benchmark run, outside the timed loop, just as TerminatedTexts prepares the strings for strtod. Both writers receive the same vector contents, so a difference between them is a difference in writing alone. I choose ParseNumber over strtod here because AppendOurField passes ParseNumber's result to AppendNumberField, so our writer is timed on the very values it sees in the pipeline.

On the library side, AppendLibraryField currently calls strtod inside the snprintf argument list, so it cannot write a value without reading a text first. I split it into an overload that takes a double and does the formatting, and the existing overload that takes a string and calls strtod before delegating. For the text "-40" both the present and the new string overload append " -40", because the format "%4.15g" and the buffer are the same. The double overload given -40.0 also appends " -40". Callers that pass a std::string still get the string overload, since a string does not convert to double.

The reading benchmarks have no output buffer, so without a barrier the compiler could drop the strtod or ParseNumber result, and perhaps part of the work with it. Each value therefore goes through benchmark::DoNotOptimize. That may add a small store per text, but it does so on both sides, so at worst it pulls the reading ratio slightly towards 1. The writing benchmarks clear one string in each iteration and append to it, and they end an iteration with DoNotOptimize on its data and ClobberMemory.

Throughput needs a decision for the writing stage, which reads no text at all. ReportThroughput counts items as texts and bytes as the input text length from TextBytes. I could count the bytes written instead, but the C library pads the exponent, "1.5e-05" where ours is "1.5E-5", so the two writers would be credited with different amounts for the same value. Counting the bytes of the mix's texts in every stage keeps all rows of one mix on one scale, and a comment on the function says so, because otherwise a bytes-per-second figure for a writer would be misleading.

The comparison before the timing still covers the new rows. The comment at the top says that both pipelines are run once and compared, and main returns 1 before Initialize if CrossCheck fails for any mix. The field it checks on our side probably comes from the same path, ParseNumber followed by AppendNumberField, so a reader that is wrong within the printed digits, or a writer that is wrong, stops the run before any stage is timed. I see no need for a second check per stage.

Filtering keeps working as people would expect. Finalize prints a ratio only when both times are found, so a filter that selects one half leaves out the other ratios instead of dividing by something missing. The existing names stay as they are, so a saved filter for "strtod\+snprintf/scene mix" still finds the same benchmark. A loose pattern such as "AppendNumberField" now matches the writing stage as well as the whole pipeline, and anchoring it at the start narrows it to the writing stage.

The cost is a longer default run. Two mixes with three stages and two sides give twelve benchmarks instead of four, and the ratio lines go from two to six. The added rows should not be summed to predict the pipeline row either: loop overhead and the processor's overlapping of work differ when the halves run apart. I accept both, because a filter shortens the run and the whole pipeline is still measured directly.

This program is a benchmark, so checking it means running it. An unfiltered run should list twelve names, with the whole-pipeline pair first in each mix, and end with three ratio lines per mix, the first worded exactly as today. A run filtered to "^(ParseNumber|strtod)/" should show only the reading stage and its two ratio lines. I would pin no ratio value, since it depends on the machine and on its C library.

@@ -1,7 +1,9 @@
 // The number pipeline of a converted object line: each number text read with
 // ParseNumber and written into its "%4g" field, timed beside the C library's strtod
-// and snprintf("%4.15g") on the same texts, for two mixes of texts. Before timing,
-// both are run once and compared, so a broken fast path cannot look fast.
+// and snprintf("%4.15g") on the same texts, for two mixes of texts. The reading and
+// the writing are also timed alone, to show which half a change of the whole comes
+// from. Before timing, both pipelines are run once and compared, so a broken fast
+// path cannot look fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,6 +62,8 @@
   return bytes;
 }
 
+// The bytes are those of the mix's texts in every stage, also where only fields are
+// written, so that all rows of one mix are on the same scale.
 void ReportThroughput(benchmark::State& state, const Mix& mix) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.texts.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(mix)));
@@ -68,14 +72,27 @@
 // strtod needs terminated texts; made once, outside the timing.
 std::vector<std::string> TerminatedTexts(const Mix& mix) { return {mix.texts.begin(), mix.texts.end()}; }
 
+// The values for timing the writing alone, the same for both writers; made once,
+// outside the timing.
+std::vector<double> ParsedValues(const Mix& mix) {
+  std::vector<double> values;
+  values.reserve(mix.texts.size());
+  for (const std::string_view text : mix.texts) values.push_back(kelvaro::ParseNumber(text));
+  return values;
+}
+
 void AppendOurField(std::string& out, std::string_view text) {
   kelvaro::AppendNumberField(out, kelvaro::ParseNumber(text));
 }
 
+void AppendLibraryField(std::string& out, double value) {
+  char field[40];
+  const int length = std::snprintf(field, sizeof field, "%4.15g", value);
+  out.append(field, static_cast<std::size_t>(length));
+}
+
 void AppendLibraryField(std::string& out, const std::string& text) {
-  char field[40];
-  const int length = std::snprintf(field, sizeof field, "%4.15g", std::strtod(text.c_str(), nullptr));
-  out.append(field, static_cast<std::size_t>(length));
+  AppendLibraryField(out, std::strtod(text.c_str(), nullptr));
 }
 
 // The C library writes " 1.5e-05"; ours is "1.5E-5": upper-case E, no '+' and no
@@ -139,8 +156,69 @@
   ReportThroughput(state, mix);
 }
 
-constexpr const char kOurs[] = "ParseNumber+AppendNumberField";
-constexpr const char kLibrary[] = "strtod+snprintf";
+// The reading alone: each text to a double, no field written.
+void BM_ParseNumber(benchmark::State& state, const Mix& mix) {
+  for (auto _ : state) {
+    for (const std::string_view text : mix.texts) {
+      double value = kelvaro::ParseNumber(text);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  ReportThroughput(state, mix);
+}
+
+void BM_Strtod(benchmark::State& state, const Mix& mix) {
+  const std::vector<std::string> texts = TerminatedTexts(mix);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      double value = std::strtod(text.c_str(), nullptr);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  ReportThroughput(state, mix);
+}
+
+// The writing alone: each value, read before the timing, into its field.
+void BM_NumberField(benchmark::State& state, const Mix& mix) {
+  const std::vector<double> values = ParsedValues(mix);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const double value : values) kelvaro::AppendNumberField(out, value);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(state, mix);
+}
+
+void BM_Snprintf(benchmark::State& state, const Mix& mix) {
+  const std::vector<double> values = ParsedValues(mix);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const double value : values) AppendLibraryField(out, value);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(state, mix);
+}
+
+// One part of the pipeline, or all of it, timed for our code and for the C library.
+struct Stage {
+  const char* ours;           // benchmark name, before the mix
+  const char* library;        // benchmark name, before the mix
+  const char* ours_phrase;    // end of the ratio sentence
+  const char* library_takes;  // start of the ratio sentence, with its verb
+  void (*time_ours)(benchmark::State&, const Mix&);
+  void (*time_library)(benchmark::State&, const Mix&);
+};
+
+constexpr Stage kStages[] = {
+    {"ParseNumber+AppendNumberField", "strtod+snprintf", "ParseNumber + AppendNumberField", "strtod + snprintf take",
+     BM_ParseNumberAndNumberField, BM_StrtodAndSnprintf},
+    {"ParseNumber", "strtod", "ParseNumber", "strtod takes", BM_ParseNumber, BM_Strtod},
+    {"AppendNumberField", "snprintf", "AppendNumberField", "snprintf takes", BM_NumberField, BM_Snprintf},
+};
 
 std::string BenchmarkName(const char* pipeline, const Mix& mix) { return std::string(pipeline) + "/" + mix.name; }
 
@@ -160,11 +238,13 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Mix& mix : kMixes) {
-      const auto ours = times_.find(BenchmarkName(kOurs, mix));
-      const auto library = times_.find(BenchmarkName(kLibrary, mix));
-      if (ours != times_.end() && library != times_.end()) {
-        std::printf("%s: strtod + snprintf take %.2f times the CPU time of ParseNumber + AppendNumberField\n", mix.name,
-                    library->second / ours->second);
+      for (const Stage& stage : kStages) {
+        const auto ours = times_.find(BenchmarkName(stage.ours, mix));
+        const auto library = times_.find(BenchmarkName(stage.library, mix));
+        if (ours != times_.end() && library != times_.end()) {
+          std::printf("%s: %s %.2f times the CPU time of %s\n", mix.name, stage.library_takes,
+                      library->second / ours->second, stage.ours_phrase);
+        }
       }
     }
   }
@@ -179,8 +259,10 @@
   bool same_fields = true;
   for (const Mix& mix : kMixes) {
     same_fields = CrossCheck(mix) && same_fields;
-    benchmark::RegisterBenchmark(BenchmarkName(kOurs, mix).c_str(), BM_ParseNumberAndNumberField, mix);
-    benchmark::RegisterBenchmark(BenchmarkName(kLibrary, mix).c_str(), BM_StrtodAndSnprintf, mix);
+    for (const Stage& stage : kStages) {
+      benchmark::RegisterBenchmark(BenchmarkName(stage.ours, mix).c_str(), stage.time_ours, mix);
+      benchmark::RegisterBenchmark(BenchmarkName(stage.library, mix).c_str(), stage.time_library, mix);
+    }
   }
   if (!same_fields) return 1;
   benchmark::Initialize(&argc, argv);
